In the menu commands, one setting's facts are scattered over several handlers. English1Click and Italiano1Click each spell out the language number, both check marks and the flag, so another language would mean touching every language handler. The points marks are set item by item, the two colour commands repeat the same sequence, and the name and deck commands repeat the same acceptance test. Please rewrite these so that what belongs to a points target, a language or a colour is stated in one place, and each shared sequence exists once. What the player sees must stay the same.

The language commands are where the problem is clearest. English1Click writes 2 into state_.Language, checks English1, clears Italiano1 and shows ImgBritishFlag. Italiano1Click does the mirror image with 1 and ImgItalianFlag. The comment in English1Click says that the state, both marks and the flag have to change together, but only the care of whoever edits the two bodies ensures that they do.

The cost grows with the number of choices. With two languages, each handler names its own item and one other. With three, each handler would have to clear two others, and the existing handlers would have to learn about the newcomer. A forgotten setChecked(false) would leave two languages marked at once, and nothing in the code would point at the mistake.

SetPointsToWin is in better shape, because it derives the marks from the number. Still, it does so with one comparison per item, so the pairing of a number with its item lives inside the procedure. It is the same idea as the languages, namely one checked item among several, expressed in a different way. I want both to go through the same code.

The other repetition is in the sequences. InternoClick and EsternoClick both pass the present colour and window_ to chooseColour_, test the optional and store the result; only the getter and the setter differ. PlayersnameClick and Deck1Click both fetch a dialog, return when it is null and return when exec() does not give QDialog::Accepted.

So I separate facts from procedure. A PointsChoice pairs a value with a pointer to the MainMenu member that holds its item, and a LanguageChoice adds the flag. The tables are constexpr, and because the items are pointers to members rather than QAction pointers, they need no MainMenu object to exist. CheckChoice then walks either table and checks exactly the item whose value equals the one given.

SwitchLanguage takes a whole LanguageChoice, not a number. With a number I would have to look up the flag and decide what to do when no entry matches. Taking kEnglish or kItalian leaves no such case: the value, the item and the flag arrive together. It stores the value, sets the marks and shows the flag, in the order that the handlers use today.

An exclusive QActionGroup would be the obvious Qt alternative for the marks. I decide against it because it would cover only the marks, not the state or the flag. It would also change how the items behave: SetPointsToWin currently leaves all three clear for a number outside the three targets, and I want that result to keep following from plain comparisons. The menu is also built elsewhere, and grouping its items would be a decision for that code.

Another option is to give MenuCommands private methods for the shared steps. None of them needs private access beyond what the handlers can pass in, so functions in the unnamed namespace are enough, and the class declaration stays as it is. The public handlers keep their names and signatures, which matters because the constructor connects the menu actions to them and other code can call them directly.

For the colours, a ColourSetting holds two pointers to OptionsWindow methods. Those methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a window implementation or a test double gets the same calls as now. ChangeColour receives the chooser by const reference, so a replaced chooser is the one that runs.

The colour test needs care, because 0 is a valid colour, black. Suppose the table colour is 1971210 and the chooser returns 0. At present the if tests the optional, which holds a value, so SetTableColour(0) is called. ChangeColour makes the same test on the same optional and calls the setter with 0 too. If the chooser returns an empty optional, neither version calls the setter, and 1971210 stays.

For the points, take 16. The present code stores 16 and calls setChecked with false, true and false for N11Points1, N16Points1 and N21Points1. With kPointsChoices, the loop compares 11, 16 and 21 with 16 in that order and makes the same three calls. A value such as 15 matches no entry and clears all three, as it does today.

The languages differ in one small detail. When English is chosen, the present code checks English1 before it clears Italiano1, whereas the table lists Italian first, so the clearing now comes first. After the handler, the state is 2, English1 alone is checked and the British flag is shown, exactly as before. Only a listener on the toggled signals could see the intermediate order; the commands themselves probably do not depend on it, since they are run by a click.

AcceptedDialog returns the dialog when it was accepted and null otherwise, which folds the two reasons to stop into one check in each caller. The short-circuit keeps exec() from running on a null pointer. The dialog is kept after it closes, so reading EnteredName() or SelectedStyle() from the returned pointer is as safe as it is now, and both methods are const, so the callers can hold it as a pointer to const. I leave the about box out of this, because its command has no use for the result.

Tests should pin the outcomes and not the tables. After each language handler, the state, both marks and the flag should agree, also when the same language is chosen twice, because a click on a checked item turns its mark off before the handler runs. Each points handler should leave exactly one mark. For both colours, a chooser that returns 0 must change the colour and an empty result must not, and each command must touch only its own colour. A rejected name or deck dialog must leave everything as it was.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <array>
 
 #include "dialogs/HelpViewer.h"
 #include "dialogs/Info.h"
@@ -28,6 +29,69 @@
 // dropped.
 int ValueOf(const QColor& colour) {
     return colour.blue() * 65536 + colour.green() * 256 + colour.red();
+}
+
+// A number of points a match can be played to, with the menu item whose check mark shows it.
+struct PointsChoice {
+    int value;
+    QAction* MainMenu::*item;
+};
+
+constexpr std::array kPointsChoices{
+    PointsChoice{11, &MainMenu::N11Points1},
+    PointsChoice{16, &MainMenu::N16Points1},
+    PointsChoice{21, &MainMenu::N21Points1},
+};
+
+// A language of the game, with its menu item and the flag the bar shows while it is in use.
+struct LanguageChoice {
+    int value;
+    QAction* MainMenu::*item;
+    MenuImage flag;
+};
+
+constexpr LanguageChoice kItalian{1, &MainMenu::Italiano1, ImgItalianFlag};
+constexpr LanguageChoice kEnglish{2, &MainMenu::English1, ImgBritishFlag};
+constexpr std::array kLanguageChoices{kItalian, kEnglish};
+
+// Checks the item of the choice that has this value and clears the others; a value that no
+// choice has clears them all.
+template <class Choices>
+void CheckChoice(const MainMenu& menu, const Choices& choices, int value) {
+    for (const auto& choice : choices) (menu.*choice.item)->setChecked(choice.value == value);
+}
+
+// The state, the marks and the flag have to change together, so they change here alone.
+void SwitchLanguage(MatchState& state, MainMenu& menu, const LanguageChoice& chosen) {
+    state.Language = chosen.value;
+    CheckChoice(menu, kLanguageChoices, chosen.value);
+    menu.ShowFlag(chosen.flag);
+}
+
+// A colour the player can change, as the methods that read and set it.
+struct ColourSetting {
+    int (OptionsWindow::*get)() const;
+    void (OptionsWindow::*set)(int);
+};
+
+constexpr ColourSetting kTable{&OptionsWindow::TableColour, &OptionsWindow::SetTableColour};
+constexpr ColourSetting kBackground{&OptionsWindow::BackgroundColour,
+                                    &OptionsWindow::SetBackgroundColour};
+
+// The chooser opens on the present colour, and an empty result leaves it unchanged. The test is
+// on the optional, not on the number, so black is accepted too.
+void ChangeColour(OptionsWindow& options, const ColourSetting& setting,
+                  const ColourChooser& choose, QWidget* parent) {
+    if (const auto colour = choose((options.*setting.get)(), parent))
+        (options.*setting.set)(*colour);
+}
+
+// Runs the dialog and returns it when it was accepted; null when it was not, or when there is
+// no dialog.
+template <class Dialog>
+Dialog* AcceptedDialog(DialogOnDemand<Dialog>& onDemand) {
+    Dialog* dialog = onDemand.Get();
+    return dialog != nullptr && dialog->exec() == QDialog::Accepted ? dialog : nullptr;
 }
 
 }  // namespace
@@ -72,41 +136,35 @@
 }
 
 void MenuCommands::PlayersnameClick() {
-    TInserisciNome* name = dialogs_.name.Get();
-    // Without a dialog, or when it is not accepted, the name and captions stay as they are.
-    if (name == nullptr || name->exec() != QDialog::Accepted) return;
+    // Without an accepted dialog the name and captions stay as they are.
+    const TInserisciNome* name = AcceptedDialog(dialogs_.name);
+    if (name == nullptr) return;
     state_.PlayerName = name->EnteredName();
     options_.SetNameCaptions(QString::fromStdString(state_.ComputerName),
                              QString::fromStdString(state_.PlayerName));
 }
 
 void MenuCommands::Deck1Click() {
-    TScegliMazzo* deck = dialogs_.deck.Get();
-    if (deck == nullptr || deck->exec() != QDialog::Accepted) return;
+    const TScegliMazzo* deck = AcceptedDialog(dialogs_.deck);
+    if (deck == nullptr) return;
     // Reached on acceptance alone; the state goes along with the chosen style.
     pictures_.ChangeDeckStyle(state_, deck->SelectedStyle());
 }
 
 void MenuCommands::InternoClick() {
-    // The dialog opens on the present colour, and an empty result leaves it unchanged. The test is
-    // on the optional, not on the number, so black is accepted too.
-    if (const auto colour = chooseColour_(options_.TableColour(), window_))
-        options_.SetTableColour(*colour);
+    ChangeColour(options_, kTable, chooseColour_, window_);
 }
 
 void MenuCommands::EsternoClick() {
-    if (const auto colour = chooseColour_(options_.BackgroundColour(), window_))
-        options_.SetBackgroundColour(*colour);
+    ChangeColour(options_, kBackground, chooseColour_, window_);
 }
 
 // The marks are derived from the number, so they agree with the state also when this is not
-// reached by a click. With 16, N16Points1 alone is checked; a number other than 11, 16 or 21 would
-// leave all three clear.
+// reached by a click. With 16, N16Points1 alone is checked; a number that is not among
+// kPointsChoices would leave every mark clear.
 void MenuCommands::SetPointsToWin(int points) {
     state_.PointsToWin = points;
-    menu_.N11Points1->setChecked(points == 11);
-    menu_.N16Points1->setChecked(points == 16);
-    menu_.N21Points1->setChecked(points == 21);
+    CheckChoice(menu_, kPointsChoices, points);
 }
 
 void MenuCommands::N11Points1Click() { SetPointsToWin(11); }
@@ -115,19 +173,11 @@
 
 // Nothing else changes at the switch: every text is looked up when it is next shown.
 void MenuCommands::English1Click() {
-    // Language 2 is English and 1 is Italian; the state, both marks and the flag have to change
-    // together.
-    state_.Language = 2;
-    menu_.English1->setChecked(true);
-    menu_.Italiano1->setChecked(false);
-    menu_.ShowFlag(ImgBritishFlag);
+    SwitchLanguage(state_, menu_, kEnglish);
 }
 
 void MenuCommands::Italiano1Click() {
-    state_.Language = 1;
-    menu_.Italiano1->setChecked(true);
-    menu_.English1->setChecked(false);
-    menu_.ShowFlag(ImgItalianFlag);
+    SwitchLanguage(state_, menu_, kItalian);
 }
 
 // The check mark has already turned when the item is triggered; the sound follows it.
